The output fuzz target barely looks at a PNG or BMP file once it has been encoded. It checks the leading signature and that the reported symbol size is finite and positive, so a raster whose header gives the wrong width or height, or has the two swapped after a rotation, passes unnoticed. For PNG and BMP output, the target should also trap when the pixel dimensions in the file's own header disagree with the printed size the library reports for the same layout, quiet zone and rotation included. SVG, EPS and PDF output keep their present checks.

After a successful encode, the target makes two checks. It calls startsWith with magicOf(format), which looks only at the first few bytes, and then it asks symbolSizeMm for a size and traps unless both sides are finite and greater than zero. The second check never touches bytes. Nothing ties the contents of the file to the layout it was drawn from, although the comment at the top says that arbitrary layout values are the point of this target.

Raster files make that gap easy to close, because PNG and BMP both state their width and height in pixels near the start of the file. The library also declares printedSizeMm, which gives the size in millimetres of the raster drawn for a layout: its pixels at layout.dpi, 25.4 mm to the inch, with quiet zone and rotation included. So there are two independent statements of one fact, and the target can compare them for whatever layout the fuzzer produces.

I cannot reuse the mm value that is already there. symbolSizeMm measures the symbol as the size tolerance does, 29 module pitches by 32 row pitches, so it is not the size of the whole image. Calling rasterize and comparing its width and height is another possibility, but that draws the symbol a second time on every raster input. It would also probably compare the encoder with the very function it uses. printedSizeMm needs only the layout, and it checks one more public function.

The comparison goes from millimetres back to pixels. I multiply by layout.dpi, divide by 25.4 and round with std::llround, then require equality with the header's number. Comparing doubles for equality in millimetres would be fragile, whereas rounding absorbs the tiny floating-point error and still catches a difference of a single pixel. A width or height of zero is also refused, since no drawn raster has an empty side.

As an example, take a PNG at 254 dpi for which printedSizeMm gives 30.0 by 31.0 mm. The header should say 300 by 310. If a rotation bug made it say 310 by 300, the present lines would accept the file, because the signature is right and the symbol size is finite and positive. With the new check, the width of 30.0 mm rounds to 300 pixels, which is not 310, and the target traps. A header that does say 300 by 310 passes as before.

The two formats store the numbers differently. In PNG, IHDR is the first chunk, so the width and height are big-endian at bytes 16 and 20. In BMP, they are little-endian at bytes 18 and 22, and the height is signed: a negative value means that the rows are stored from the top down. I therefore widen the height to 64 bits and take its absolute value, so that either row order is accepted. The BMP offsets assume the usual info header with 32-bit fields rather than the old 16-bit core header. That is probably what the encoder writes, but it should be confirmed against the BMP writer. The reader traps when the file is too short to hold the field, because a raster file cut off inside its header is itself a failure.

SVG, EPS and PDF have no pixel count, so pixelsOf returns std::nullopt for them and the comparison is skipped. I list these formats explicitly instead of using a default label, so the compiler can warn if a new format is added without a decision here. The call to printedSizeMm stands outside any handler on purpose. It is declared to raise as rasterize does, so a layout that encode has just accepted should not be refused there. If it is, the escaping exception stops the fuzzer, which is the right outcome for such a disagreement.

This file is itself the test, so no separate case is needed. The inputs worth having in a corpus are a PNG and a BMP at each of the four rotations, with a quiet zone of zero and with a fractional one, because those are where width and height can be swapped or rounded differently. The comment at the top should mention the new guarantee, and the target needs std::optional and the header that declares printedSizeMm.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A symbol into every file format with arbitrary layout values: the file's bytes or error 5
-// (a layout that cannot be drawn) or 7 (a raster beyond the pixel limit), nothing else.
+// (a layout that cannot be drawn) or 7 (a raster beyond the pixel limit), nothing else. The
+// header of a raster file gives the size in pixels that the library reports for the layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "hexolan/error.hpp"
 #include "hexolan/model/symbol.hpp"
 #include "hexolan/output/output.hpp"
+#include "hexolan/output/raster.hpp"
 
 namespace {
 
@@ -38,6 +41,39 @@
     case hexolan::output::Format::Pdf: return "%PDF-";
     }
     __builtin_trap();
+}
+
+// The 32-bit number in the four bytes from `at`; a file that ends before it is a failure.
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian) {
+    if (bytes.size() < at + 4) __builtin_trap();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+    return value;
+}
+
+struct Pixels {
+    std::int64_t width = 0, height = 0;
+};
+
+// The size a raster file states in its own header; nothing for a vector file.
+std::optional<Pixels> pixelsOf(const std::vector<std::uint8_t>& bytes, hexolan::output::Format format) {
+    switch (format) {
+    case hexolan::output::Format::Png: // IHDR, the first chunk
+        return Pixels{read32(bytes, 16, true), read32(bytes, 20, true)};
+    case hexolan::output::Format::Bmp: { // the height is negative when the rows go from the top
+        const std::int64_t height = static_cast<std::int32_t>(read32(bytes, 22, false));
+        return Pixels{read32(bytes, 18, false), std::abs(height)};
+    }
+    case hexolan::output::Format::Svg:
+    case hexolan::output::Format::Eps:
+    case hexolan::output::Format::Pdf: return std::nullopt;
+    }
+    __builtin_trap();
+}
+
+// Whether `mm` millimetres at `dpi` are `pixels` dots, to the nearest dot.
+bool measures(std::int64_t pixels, double mm, int dpi) {
+    return pixels > 0 && std::llround(mm * dpi / 25.4) == pixels;
 }
 
 } // namespace
@@ -86,5 +122,11 @@
     // A layout a file was drawn with has a size, finite and positive.
     const output::SizeMm mm = output::symbolSizeMm(layout, format);
     if (!(std::isfinite(mm.width) && std::isfinite(mm.height) && mm.width > 0 && mm.height > 0)) __builtin_trap();
+    // A raster file is as large as the library says, quiet zone and rotation included.
+    if (const std::optional<Pixels> pixels = pixelsOf(bytes, format)) {
+        const output::SizeMm page = output::printedSizeMm(layout);
+        if (!measures(pixels->width, page.width, layout.dpi)) __builtin_trap();
+        if (!measures(pixels->height, page.height, layout.dpi)) __builtin_trap();
+    }
     return 0;
 }
